A face whose material is 100 percent transparent is never drawn, yet its corners still count when the renderer works out the box that it fits into the picture. A scene with an invisible helper volume around a small object therefore comes out tiny or off centre. The picture should be fitted to the faces that are at least partly opaque. A fully transparent face should not affect scale or position, and should not cause a texture lookup or a missing-texture warning. One-sided faces seen from behind should still count, so that forcing two-sided drawing does not move the picture.

scene_triangles works in two passes. The first marks a face in usable once its corners are in range and finite, and widens lo and hi with those corners straight away. Nothing at that point asks what the face looks like. Its material is consulted only in the second pass, where look_of_group is filled and t.alpha is computed, and by then the box is settled.

That order is the cause of the problem. A transparency of 100 gives an alpha of 0, and the final branch keeps a face that is not opaque only if t.alpha > 0. So the face leaves no triangle in either list, although its corners have already stretched the box that the second pass fits into the picture. An invisible volume is a plausible thing to find in a scene file, for example as a helper or a bounding shape, and the result is a picture framed around something that nobody can see.

Take a visible square whose corners run from -1 to 1 along right and up, inside an invisible box that runs from -10 to 10 on both axes. Under the present lines lo and hi end at -10 and 10 on those axes, so the square spans a tenth of the fitted width and height. With the invisible faces left out, lo and hi end at -1 and 1, and the square fills the fitted area. If the invisible box instead ran from 0 to 20, the square would also sit away from the centre today, and it would be centred afterwards.

The first pass therefore needs to know each face's look before it adds the corners to the box. The look depends on the face's group alone, and the second pass already finds it once per group with a spare last slot for faces that no group lists. I want to keep that economy and not call face_look again for each face or repeat the slot arithmetic in two loops.

I move that logic into a small class, MeshLooks, which holds the result of face_groups and the lazily filled looks of one mesh. Its of_face method picks the slot, calls face_look the first time a group is asked for, and returns the stored look. One MeshLooks per mesh lives in a vector for the whole function, so the second pass reuses what the first has found. It refers to the material index and the mesh, and both outlive it here, because materials is a local of the function and the meshes belong to the scene.

The transparency arithmetic moves into alpha_of, so that both passes agree on what invisible means. The formula is unchanged: 25 gives 0.75, and both 100 and 130 give exactly 0 because of the clamp. A face with a transparency of 99 keeps an alpha of about 0.01, so it is still drawn and still counts for the box. I do not want a threshold for faces that are nearly invisible, since any such cut-off would be arbitrary and would drop faces that are drawn today.

A simpler idea is to build all the triangles first and take the box from the ones that survive. That does not fit well, because the corners in t.x and t.y are fixed-point picture coordinates, which depend on the box. The second pass would have to be split again after the fact. Deciding visibility in the first pass keeps the two-pass shape that the comment at the top describes.

Faces seen from behind are a separate question. A one-sided face turned away from the viewer is also not drawn, so one could argue for leaving it out of the box too. I keep it in. Whether it is drawn depends on settings.force_two_sided, and if culled faces did not count, switching that setting could change the scale and position of the picture. A fully transparent face is invisible from both sides under either setting, so no such conflict arises for it.

Instead of a vector of bools per mesh, the first pass now stores the indices of the faces that can show. The second pass walks that list, which is in ascending face order, so opaque faces keep the file's order and f still indexes the corner normals correctly. The list costs more memory per face than a bit does, but it only lives for the duration of the call. It also makes it easy to see when a mesh has nothing to show, and then corner_normals need not run for it at all.

The second pass currently calls textures.find before it drops a face with alpha 0. TextureCache::find gives a warning, once per name, when a texture cannot be found or decoded. A missing texture used only by invisible faces therefore produces a warning about something that is not in the picture. Since those faces no longer reach the second pass, the lookup and its warning disappear as well. A name that some visible face also uses is looked up as before, provided that face is not culled.

When every usable face is fully transparent, no corner is added and lo stays above hi. The existing early return for an inverted box then gives empty lists. The present code also ends with empty lists in that case, only after going through the second pass, so the caller gets the same result. A scene without any fully transparent face gets the same box as today, because the new condition lets all its usable faces through.

With invisible faces filtered out early, the t.alpha > 0 test in the last branch can no longer fail. I turn it into a plain else, so that the reader does not look for a case that cannot occur. The comments have to follow: the overview at the top says that the first pass marks faces with finite corners, and the comment on t.alpha says that a face with alpha 0 is dropped below. Neither would be true any more.

The declaration in render_faces.h speaks of the whole scene being fitted into the picture. I read that as the scene that the picture can show, and the signature and the result type stay as they are. The caller in scene_render.cpp passes the same arguments as before.

A test should pin the framing first: the visible square alone and the same square with the invisible box around it should give identical x and y for the square's triangles. A second case should use a transparency of 99 for the box and expect it to go on widening the frame. A third should put a culled one-sided face beside a visible one and check that the visible face lands in the same place with force_two_sided on and off. A last one should give a fully transparent material a texture name that does not exist and expect no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into raster triangles in two passes over its meshes. The first pass puts every
- * vertex into the camera's frame, marks the faces whose corners are in range and finite, and takes
- * the box those corners span. The second pass fits that box into the picture and drops faces seen
+ * vertex into the camera's frame and lists the faces that can show: those whose corners are in
+ * range and finite and whose look is not fully transparent. It also takes the box that the corners
+ * of those faces span. The second pass fits that box into the picture and drops faces seen
  * from behind unless they are two-sided. It gives each remaining face fixed-point corners, depths,
  * shades, colour, alpha and texture coordinates. Opaque faces keep the file's order; translucent
  * ones are then sorted far to near.
@@ -60,6 +61,40 @@
   double x, y, z;
 };
 
+// 1 for an opaque face, 0 for one that cannot be seen. Transparency is clamped to 0..100 first, so
+// 25 gives 0.75, and 100 or more gives exactly 0.
+float alpha_of(const qev3ds::Look& look) {
+  return 1.0f - static_cast<float>(std::clamp(look.transparency, 0, 100)) / 100.0f;
+}
+
+// The looks of one mesh's faces, kept from the first pass to the second. A face's look depends on
+// its group alone, so it is found once per group, when a face of that group is first asked for.
+// The material index and the mesh must outlive this.
+class MeshLooks {
+ public:
+  MeshLooks(const qev3ds::MaterialIndex& materials, const qev3ds::Mesh& mesh)
+      : materials_(materials),
+        mesh_(mesh),
+        group_of_(qev3ds::face_groups(mesh)),
+        look_of_group_(mesh.groups.size() + 1) {}
+
+  const qev3ds::Look& of_face(std::size_t f) {
+    // face_groups gives a negative number for a face that no group lists, and such a face uses
+    // the extra last slot.
+    const std::int32_t group = group_of_[f];
+    const std::size_t slot = group < 0 ? mesh_.groups.size() : static_cast<std::size_t>(group);
+    std::optional<qev3ds::Look>& look = look_of_group_[slot];
+    if (!look) look = qev3ds::face_look(materials_, mesh_, group);
+    return *look;
+  }
+
+ private:
+  const qev3ds::MaterialIndex& materials_;
+  const qev3ds::Mesh& mesh_;
+  std::vector<std::int32_t> group_of_;
+  std::vector<std::optional<qev3ds::Look>> look_of_group_;
+};
+
 }  // namespace
 
 SceneTriangles scene_triangles(const qev3ds::Scene& scene, const FaceSettings& settings,
@@ -68,11 +103,14 @@
   const Lights lights = lights_for(cam);
   const qev3ds::MaterialIndex materials(scene);
 
-  // Every vertex in the camera's frame, and the extent of those used.
+  // Every vertex in the camera's frame, the faces of each mesh that can show (their indices, in the
+  // file's order), each mesh's looks, and the extent of the corners of the faces that can show.
   std::vector<std::vector<Projected>> projected(scene.meshes.size());
-  std::vector<std::vector<bool>> usable(scene.meshes.size());
+  std::vector<std::vector<std::size_t>> shown(scene.meshes.size());
+  std::vector<MeshLooks> looks;
+  looks.reserve(scene.meshes.size());
   std::size_t drawable = 0;
-  // Starting inverted lets the first corner set both ends; when no face is usable, lo stays above
+  // Starting inverted lets the first corner set both ends; when no face can show, lo stays above
   // hi.
   double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
@@ -84,8 +122,7 @@
       const Vec3 v = {mesh.vertices[3 * i], mesh.vertices[3 * i + 1], mesh.vertices[3 * i + 2]};
       p[i] = {dot(v, cam.right), dot(v, cam.up), dot(v, cam.forward)};
     }
-    std::vector<bool>& ok = usable[m];
-    ok.assign(mesh.faces.size(), false);
+    looks.emplace_back(materials, mesh);
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
       const qev3ds::Face& face = mesh.faces[f];
       // A face naming a vertex past the end is left out rather than read out of range.
@@ -95,7 +132,10 @@
       for (const Projected* k : c)
         finite = finite && std::isfinite(k->x) && std::isfinite(k->y) && std::isfinite(k->z);
       if (!finite) continue;
-      ok[f] = true;
+      // A fully transparent face draws nothing from either side, so it must not widen the box. A
+      // face seen from behind does count, so that force_two_sided does not move the picture.
+      if (alpha_of(looks[m].of_face(f)) <= 0) continue;
+      shown[m].push_back(f);
       ++drawable;
       for (const Projected* k : c) {
         lo[0] = std::min(lo[0], k->x), hi[0] = std::max(hi[0], k->x);
@@ -124,14 +164,11 @@
   for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
     const qev3ds::Mesh& mesh = scene.meshes[m];
     const std::vector<Projected>& p = projected[m];
+    // A mesh without a face to show, such as an invisible helper, needs no normals.
+    if (shown[m].empty()) continue;
     const std::vector<Normal> normals = corner_normals(mesh);
-    const std::vector<std::int32_t> group_of = qev3ds::face_groups(mesh);
-    // A face's look depends on its group alone: found once per group (the
-    // last slot for faces that no group lists).
-    std::vector<std::optional<qev3ds::Look>> look_of_group(mesh.groups.size() + 1);
     const std::size_t mapped = mesh.mapping_count();
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-      if (!usable[m][f]) continue;
+    for (const std::size_t f : shown[m]) {
       const qev3ds::Face& face = mesh.faces[f];
       const std::size_t idx[3] = {face.a, face.b, face.c};
       // Which side the viewer sees, from the face's own winding.
@@ -144,13 +181,7 @@
       // When it points along forward, into the picture, the viewer sees the back.
       const bool from_behind = dot(cross(e1, e2), cam.forward) > 0;
 
-      // face_groups gives a negative number for a face that no group lists, and such a face uses
-      // the extra last slot.
-      const std::size_t slot =
-          group_of[f] < 0 ? mesh.groups.size() : static_cast<std::size_t>(group_of[f]);
-      if (!look_of_group[slot])
-        look_of_group[slot] = qev3ds::face_look(materials, mesh, group_of[f]);
-      const qev3ds::Look& look = *look_of_group[slot];
+      const qev3ds::Look& look = looks[m].of_face(f);
       // The back of a face shows only where its material is two-sided.
       if (from_behind && !settings.force_two_sided &&
           !(look.material != nullptr && look.material->two_sided))
@@ -160,9 +191,9 @@
       t.colour[0] = byte_of(look.colour.red);
       t.colour[1] = byte_of(look.colour.green);
       t.colour[2] = byte_of(look.colour.blue);
-      // Transparency is clamped to 0..100 first. 25 gives alpha 0.75 and a translucent face; 100
-      // gives 0, and the face is dropped below.
-      t.alpha = 1.0f - static_cast<float>(std::clamp(look.transparency, 0, 100)) / 100.0f;
+      // Always above 0 here, since the first pass leaves fully transparent faces out of shown; a
+      // value below 1 makes the face translucent.
+      t.alpha = alpha_of(look);
       const bool has_mapping = idx[0] < mapped && idx[1] < mapped && idx[2] < mapped;
       if (!look.texture.empty() && has_mapping && look.material != nullptr) {
         t.texture = textures.find(std::string(look.texture));
@@ -193,7 +224,7 @@
       }
       if (t.alpha >= 1) {
         out.opaque.push_back(t);
-      } else if (t.alpha > 0) {
+      } else {
         out.translucent.push_back(t);
         translucent_depth.push_back(depth);
       }
